The object data source tests barely cover what an editor does to a definition. They move one filter in front of another and check only the order of the descriptions, not the saved text. Changing the statement, adding, erasing or replacing filters, moving one to the end, and looking up a description that two filters share are all untested, although a mistake there would silently save the wrong statement or bind values in the wrong order. Please cover these operations, including the refused ones, and check the exact saved XML wherever the definition changes its content.

The comment at the top of this test file promises coverage of the filter list "which editors search and reorder". The test behind that promise finds "Aluno", moves it in front of "Bloqueado", and compares the descriptions. That is one operation out of the four that the collection interface offers for changing a list, and it stops short of the saved text. An editor's work only matters once it is saved, so the check ends one step too early.

Order is more than presentation for this kind of source. The interface of moxObjectDataSource says that the values bound to the statement are those of the filters in list order, whatever their names. If add put a filter in the wrong place, or replace appended instead of substituting, the update in kBlock could receive the student's id where it expects the blocked flag. The definition would still load without complaint, so a test has to pin the positions down.

The present shape of kBlock makes such tests awkward. It is one literal that holds the name, the statement and both binds. To state what should be saved after "Bloqueado" is erased, a test would need a second copy of nearly the whole literal, and every further operation would need another. Those copies would drift apart as soon as an attribute is added to the saved form of a filter.

So I split the literal into the pieces that the tests need to recombine. kSql holds the statement, and kBlockedFilter and kStudentFilter hold one bind element each. A small function, blockWith, puts a statement and a run of binds between the same outer tags. kBlock becomes blockWith(kSql, kBlockedFilter + kStudentFilter), which yields exactly the same characters as before, so a test that reads or compares kBlock keeps its meaning.

I considered deriving the expected texts by searching and replacing inside kBlock. That would be shorter, but a search that finds nothing leaves the text unchanged, and the test would then compare against the wrong expectation for a confusing reason. Building the text from named elements is plainer, and a failing comparison shows directly which element is missing or misplaced. The constants live in one translation unit and are initialised in the order in which they stand, so kBlock can safely be built from those above it.

The tests also need filters that do not come from the definition under test. The fixture's read helper makes an object from the root element's name and loads it, and moxFilterSpecification has a load operation of the same form as a definition's. A bind element can therefore be read on its own, and filterOf only gives that call a shorter name. For a filter that kBlock does not contain I add kActiveFilter. It has the form of the integral bind and differs only in its column and its description, so it relies on no attribute value that the round trip does not already use.

The first new test builds a definition from nothing: a name, a statement, and two filters added in order. Its saved text must equal kBlock. This is the strongest single check of the setters and of add, because it demands that a definition assembled in an editor cannot be told apart from one that was loaded. A second test changes only the statement of a loaded definition and expects the new text in Sql with both binds untouched.

For add, the interface promises two things: a new object goes to the end, and an object that the list already holds stays where it is. The test adds "Ativo" and expects three binds in the saved text, with the new one last. It then adds the very object that findByName returns for "Bloqueado". The descriptions must still be "Bloqueado", "Aluno", "Ativo", which rules out both a duplicate and a silent move to the end.

For erase, I check the return value as well as the effect. Erasing "Bloqueado" gives true and leaves only the student's bind in the saved text. Erasing the same pointer again gives false. Once "Aluno" is gone too, the saved text must contain an empty Binds element, written as <Binds/>. blockWith would write an opening and a closing tag there, so this one expectation is spelled out in the test instead of hiding a special case in the function.

Descriptions are labels for people and need not be unique, and the interface says that findByName returns the first match. I read kStudentFilter a second time and add it, so that the list holds two distinct objects called "Aluno". The lookup must return the original one, and after that one is erased it must return the second. Comparing pointers is what makes this meaningful, since the two objects are equal in every attribute.

The move test needs some care to be able to fail. An empty second argument means the end of the list, so moving "Bloqueado" with nullptr gives "Aluno", "Bloqueado". After that I try three moves that must do nothing: a filter from outside, a target from outside, and a filter in front of itself. For the last two I use "Aluno", because it now stands first. If an unknown target were mistaken for the end of the list, "Aluno" would visibly change places, whereas "Bloqueado" is already last and would hide the mistake.

Replace differs from move in that it reports misuse. An empty original raises a moxError with "Replace without original Item. Did you mean add?", and an original that is not in the list raises "Original doesn't belong to collection.". Both messages are documented in the interface, and failureOf already returns a moxError's message. The test performs a proper replacement first, expects "Ativo" in the first place, and then uses the replaced filter as the original that no longer belongs. The saved text must be the same after both refusals.

Take the existing move as an example. With the present lines, the swap of "Aluno" and "Bloqueado" is accepted as soon as the descriptions read "Aluno", "Bloqueado". With the new lines, the saved text must also equal blockWith(kSql, kStudentFilter + kBlockedFilter), so the moxTextUniqueFilter element with its position 1, 2, 3, 4 comes before the moxIntegralUniqueFilter element. A newly made execution must offer the filters in that order too, because the run is where the order takes effect.

Nothing outside the tests has to change, since each expectation follows from what the collection and definition interfaces already promise. The comparison of getSQL with the written-out statement now uses kSql, which holds the same characters. The comment at the top is widened as well, because it names only searching and reordering and says that saved texts are compared with kBlock alone. I leave renaming a filter while it is in the list out of this work, because whether the lookup follows a new description at once would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the object definition itself rather than its execution. It covers its identity and label,
- * the XML it reads and writes, and its list of filter specifications, which editors search and
- * reorder. It also covers how loading treats a missing node, a bind that is not a filter, and an
- * unknown class. Most tests parse kBlock through the DefinitionTest helpers and compare the saved
- * text with it character for character.
+ * the XML it reads and writes, and its list of filter specifications, which editors search,
+ * extend, shorten and reorder. It also covers how loading treats a missing node, a bind that is
+ * not a filter, and an unknown class. Most tests parse kBlock through the DefinitionTest helpers.
+ * Saved text is compared character for character, with kBlock or with what blockWith builds from
+ * the same pieces.
  */
 #include "zyn/datasources/object_data_source.h"
 
@@ -16,24 +17,43 @@
 
 using Strings = std::vector<std::string>;
 
-// Round-trip tests compare saved text with this string exactly, so its attribute order and its
-// empty elements must match what save writes. The two binds are b, then id.
-std::string const kBlock =
-    "<moxObjectDataSource name=\"Bloqueia\">"
-    "<Sql>update alunos set bloqueado = {{b}} where id = {{id}} and ativo = 1</Sql><Binds>"
+std::string const kSql = "update alunos set bloqueado = {{b}} where id = {{id}} and ativo = 1";
+
+// Tests compare saved text with these pieces exactly, so their attribute order and their empty
+// elements must match what save writes.
+std::string const kBlockedFilter =
     "<moxIntegralUniqueFilter tableName=\"\" columnName=\"b\" require=\"1\" "
     "visualRepresentation=\"\" description=\"Bloqueado\">"
-    "<position X=\"0\" Y=\"0\" spanX=\"0\" spanY=\"0\"/></moxIntegralUniqueFilter>"
+    "<position X=\"0\" Y=\"0\" spanX=\"0\" spanY=\"0\"/></moxIntegralUniqueFilter>";
+std::string const kStudentFilter =
     "<moxTextUniqueFilter tableName=\"a\" columnName=\"id\" require=\"0\" removePunctuation=\"1\" "
     "visualRepresentation=\"\" description=\"Aluno\">"
-    "<position X=\"1\" Y=\"2\" spanX=\"3\" spanY=\"4\"/></moxTextUniqueFilter>"
-    "</Binds></moxObjectDataSource>";
+    "<position X=\"1\" Y=\"2\" spanX=\"3\" spanY=\"4\"/></moxTextUniqueFilter>";
+// Not part of kBlock: for tests that bring a filter from outside.
+std::string const kActiveFilter =
+    "<moxIntegralUniqueFilter tableName=\"\" columnName=\"ativo\" require=\"1\" "
+    "visualRepresentation=\"\" description=\"Ativo\">"
+    "<position X=\"0\" Y=\"0\" spanX=\"0\" spanY=\"0\"/></moxIntegralUniqueFilter>";
+
+// The definition "Bloqueia" with that statement and at least one bind.
+std::string blockWith(std::string const& sql, std::string const& binds) {
+  return "<moxObjectDataSource name=\"Bloqueia\"><Sql>" + sql + "</Sql><Binds>" + binds +
+         "</Binds></moxObjectDataSource>";
+}
+
+// The two binds are b, then id.
+std::string const kBlock = blockWith(kSql, kBlockedFilter + kStudentFilter);
 
 class ObjectDataSourceTest : public mox_test::DefinitionTest {
  protected:
   // Builds a fresh, empty instance through the host by its class name.
   std::shared_ptr<moxObjectDataSource> made() {
     return host_.get<moxObjectDataSource>("moxObjectDataSource");
+  }
+
+  // A filter read from its own element, which belongs to no definition yet.
+  std::shared_ptr<moxFilterSpecification> filterOf(std::string const& text) {
+    return read<moxFilterSpecification>(text);
   }
 
   // Works for any sequence of filter pointers, so the definition's own list and the one its
@@ -82,8 +102,7 @@
 TEST_F(ObjectDataSourceTest, IsWrittenAsItWasRead) {
   auto const source = read<moxObjectDataSource>(kBlock);
   EXPECT_EQ(source->getName(), "Bloqueia");
-  EXPECT_EQ(source->getSQL(),
-            "update alunos set bloqueado = {{b}} where id = {{id}} and ativo = 1");
+  EXPECT_EQ(source->getSQL(), kSql);
   // Saving what was read reproduces kBlock exactly, including the position and removePunctuation
   // attributes.
   EXPECT_EQ(textOf(*source), kBlock);
@@ -125,7 +144,86 @@
   // Moving Aluno to Bloqueado's place puts it first, so the two swap.
   source->filters().move(student, source->filters().findByName("Bloqueado"));
   EXPECT_EQ(descriptionsOf(source->getFilters()), (Strings{"Aluno", "Bloqueado"}));
+  // The new order is what is saved, and what a new execution offers.
+  EXPECT_EQ(textOf(*source), blockWith(kSql, kStudentFilter + kBlockedFilter));
+  EXPECT_EQ(descriptionsOf(source->createExecution()->getFilters()),
+            (Strings{"Aluno", "Bloqueado"}));
   EXPECT_EQ(source->filters().findByName("aluno"), nullptr);
+}
+
+TEST_F(ObjectDataSourceTest, OneBuiltFromItsPartsIsWrittenLikeOneThatWasRead) {
+  auto const source = made();
+  source->setName("Bloqueia");
+  source->setSQL(kSql);
+  source->filters().add(filterOf(kBlockedFilter));
+  source->filters().add(filterOf(kStudentFilter));
+  EXPECT_EQ(textOf(*source), kBlock);
+}
+
+TEST_F(ObjectDataSourceTest, ANewStatementKeepsTheFilters) {
+  auto const source = read<moxObjectDataSource>(kBlock);
+  std::string const sql = "delete from alunos where bloqueado = {{b}} and id = {{id}}";
+  source->setSQL(sql);
+  EXPECT_EQ(source->getSQL(), sql);
+  EXPECT_EQ(textOf(*source), blockWith(sql, kBlockedFilter + kStudentFilter));
+}
+
+TEST_F(ObjectDataSourceTest, AnAddedFilterGoesToTheEndOnce) {
+  auto const source = read<moxObjectDataSource>(kBlock);
+  source->filters().add(filterOf(kActiveFilter));
+  EXPECT_EQ(textOf(*source), blockWith(kSql, kBlockedFilter + kStudentFilter + kActiveFilter));
+  // The list holds this very object already, so it is neither repeated nor moved.
+  source->filters().add(source->filters().findByName("Bloqueado"));
+  EXPECT_EQ(descriptionsOf(source->getFilters()), (Strings{"Bloqueado", "Aluno", "Ativo"}));
+}
+
+TEST_F(ObjectDataSourceTest, AnErasedFilterIsNoLongerWritten) {
+  auto const source = read<moxObjectDataSource>(kBlock);
+  auto const blocked = source->filters().findByName("Bloqueado");
+  EXPECT_TRUE(source->filters().erase(blocked));
+  EXPECT_EQ(textOf(*source), blockWith(kSql, kStudentFilter));
+  EXPECT_FALSE(source->filters().erase(blocked));
+  // Without any filter the Binds child stays, as an empty element.
+  EXPECT_TRUE(source->filters().erase(source->filters().findByName("Aluno")));
+  EXPECT_EQ(textOf(*source), "<moxObjectDataSource name=\"Bloqueia\"><Sql>" + kSql +
+                                 "</Sql><Binds/></moxObjectDataSource>");
+}
+
+TEST_F(ObjectDataSourceTest, OfTwoFiltersWithOneDescriptionTheFirstIsFound) {
+  auto const source = read<moxObjectDataSource>(kBlock);
+  auto const first = source->filters().findByName("Aluno");
+  auto const second = filterOf(kStudentFilter);
+  source->filters().add(second);
+  EXPECT_EQ(source->filters().findByName("Aluno"), first);
+  EXPECT_TRUE(source->filters().erase(first));
+  EXPECT_EQ(source->filters().findByName("Aluno"), second);
+}
+
+TEST_F(ObjectDataSourceTest, AFilterMovesToTheEndAndStrangersMoveNothing) {
+  auto const source = read<moxObjectDataSource>(kBlock);
+  auto const student = source->filters().findByName("Aluno");
+  source->filters().move(source->filters().findByName("Bloqueado"), nullptr);
+  EXPECT_EQ(descriptionsOf(source->getFilters()), (Strings{"Aluno", "Bloqueado"}));
+  // Aluno is first now, so a target that was mistaken for the end would show.
+  auto const stranger = filterOf(kActiveFilter);
+  source->filters().move(stranger, student);
+  source->filters().move(student, stranger);
+  source->filters().move(student, student);
+  EXPECT_EQ(descriptionsOf(source->getFilters()), (Strings{"Aluno", "Bloqueado"}));
+}
+
+TEST_F(ObjectDataSourceTest, AReplacementTakesThePlaceOfAFilterInTheList) {
+  auto const source = read<moxObjectDataSource>(kBlock);
+  auto const blocked = source->filters().findByName("Bloqueado");
+  source->filters().replace(filterOf(kActiveFilter), blocked);
+  EXPECT_EQ(textOf(*source), blockWith(kSql, kActiveFilter + kStudentFilter));
+  // Without an original, or with one that has left the list, it is refused and nothing changes.
+  auto const another = filterOf(kBlockedFilter);
+  EXPECT_EQ(failureOf([&] { source->filters().replace(another, nullptr); }),
+            "Replace without original Item. Did you mean add?");
+  EXPECT_EQ(failureOf([&] { source->filters().replace(another, blocked); }),
+            "Original doesn't belong to collection.");
+  EXPECT_EQ(textOf(*source), blockWith(kSql, kActiveFilter + kStudentFilter));
 }
 
 TEST_F(ObjectDataSourceTest, ABindThatIsNoFilterFailsTheLoad) {
